The zoom tests check the layout of the enlarged main window at only a few places. In full screen they look at the wavelength bar alone, and they step down just one level. A scroll bar or caption left in the wrong place there would go unnoticed. Level 3 is also never checked where the screen is too small for it. Please have the tests check every scroll bar, its caption, the slit-width option and the mapping of the pictures at each zoom level they visit. They should do this in a window, in full screen down to 1:1, and for the client area alone. A key pressed in full screen should be covered too.

The zoom tests answer two questions at each level: whether the pictures are the 1:1 surface in blocks, and whether the widgets stand where the design puts them, times the level. The first question is answered thoroughly by expectEnlarged. The second is answered only by sampling. The test that changes the level checks the geometry of distanceBar, slitWidthOption and narrowSlitSymbol, and the font of spacingCaption. The other bars and captions are not examined there.

In full screen the sample is smaller still. The content is centred there, so every place has to be multiplied by the level and then moved by the origin. The present lines check that toWidget puts the corner at the origin, that one point maps back through toClient, and that wavelengthBar has the right position. Neither that bar's size nor any other widget is checked.

The gap matters because expectEnlarged cannot fill it. That check deliberately skips the places of the widgets, since they are not pixels of the surface. A control that keeps its old place could therefore land inside a skipped area, or be noticed only by accident as a strange pixel in a picture. A direct comparison with the layout table says which control is wrong and where it should be.

A concrete case shows the difference. On a screen 2560 pixels wide, the content at level 3 is 1896 pixels wide, so 664 columns are left over and the origin's x is 332. The spacing bar starts at column 440 of the design, so it belongs at x = 332 + 1320 = 1652. If it were placed without the origin, it would stand at 1320. The full-screen layout lines as they are never ask about that bar, whereas the new check compares its whole geometry and fails under the trace "spacing".

I want one helper, expectLaidOut, that takes a client area, a level and an origin. It walks render::kControlPlaces, which already holds every bar, caption area and read-out corner. The alternative is to copy more individual EXPECT_EQ lines into each test, but that is how the samples came to differ between the window and full screen. With the table as the source, a control added to it is checked without further work.

For each entry the helper compares the bar's full geometry with the zoomed rectangle moved by the origin. For the caption I compare the position and the font's pixel size, 12 times the level, as the present check does for spacingCaption. I do not compare the caption's width and height, because the font and the top-left corner are what the design fixes most clearly, and I would rather not claim more about a label than I need.

The helper also covers the mapping between client pixels and widget points. Each read-out's corner and each of the three picture areas goes through toWidget, and the corner comes back through toClient. I keep the corner check and the point (30, 60) from the full-screen test inside the helper, so nothing checked today is lost. At level 3 the way back divides by three, but QPointF compares with a tolerance, and the existing check relies on that already.

The origin needs a single definition too. The full-screen test computes half of the leftover width and height twice, once for each level it visits. A fixture method, contentOrigin, gives the same halves from the client area's size and ClientArea::contentSize. Entering full screen with its waits also becomes a method, because a second test needs it. Its assertions are fatal only inside that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today.

The full-screen test then walks all the way down instead of one step. It first asks for one level more than the screen holds and expects the level to stay. After that it presses Ctrl+minus until the level is 1 and once more, which must change nothing. For the 2560-pixel width, the origin's x goes from 332 at level 3 to 648 at level 2 and 964 at level 1, so each step really moves every control.

The order of that walk is deliberate. After leaving, the test expects level 2, the level before full screen. If the walk went back up and ended at level 2, a window that merely kept its full-screen level would pass. Ending at level 1 makes the return visible whatever level the full screen started from.

Level 1 needs one exception. expectEnlarged reports a text that shows in uniform blocks as a fault, and at level 1 every block is a single pixel, so every text would be reported. The method that checks the content in full screen therefore compares the pictures only above level 1, while the layout and the grey margin are still checked at 1:1. I also look at the right margin as well as the left, because centring leaves both.

The client area tested alone is the place for levels the screen cannot hold. Level 3 is 1896 × 1302, so a 1920 × 1080 screen has no room for it in any form. After the existing level 4 checks, I take the same area to 3 and then 2. At each level I expect the size, the unchanged 1:1 surface, the layout and the pictures. At level 4 the slit-width caption, designed at (426, 336), has to stand at (1704, 1344).

One behaviour in full screen has no test among these places: a control changing the experiment while the content is centred. A new case sends the Right key to wavelengthBar there. It expects the same handler and drawings as in a window, and a changed surface shown enlarged at the centred place. I send the key to the bar itself, so the case does not depend on which widget holds the focus after the window changes state. It then leaves with Escape and expects level 1, the changed experiment and no kept level.

None of this asks anything new of the program. The expectations come from the layout table, from what ClientArea and MainWindow document, and from formulas the tests already use for a few of the widgets. The one thing I infer is that all four captions share the font height of spacingCaption. That is probably so, since the read-outs' own description speaks of a single caption font.

@@ -66,6 +66,38 @@
   EXPECT_EQ(testing_support::enlargedFaults(shown, surface, level, painted.texts), std::vector<std::string>{});
 }
 
+// Every place of the design times the level, from where the content stands in
+// the area: each bar with its caption, the slit-width option with its symbol,
+// and the read-outs and pictures mapped there and back.
+void expectLaidOut(const window::ClientArea& area, int level, QPoint origin) {
+  SCOPED_TRACE(level);
+  const auto shown = [&](const QRect& place) { return look::zoomed(place, level).translated(origin); };
+  EXPECT_EQ(area.toWidget(QRect(0, 0, 1, 1)).topLeft(), origin);
+  EXPECT_EQ(area.toClient(QPointF(origin) + QPointF(30, 60)), QPointF(30, 60) / level);
+  for (const render::ControlPlace& place : render::kControlPlaces) {
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(area.bar(place.control)->geometry(), shown(place.bar));
+    const QString captionName = QString::fromLatin1(place.name) + QStringLiteral("Caption");
+    const auto* caption = area.findChild<QWidget*>(captionName);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->pos(), shown(place.captionArea).topLeft());
+    EXPECT_EQ(caption->font().pixelSize(), 12 * level);
+    const QPointF readout(origin + place.readout * level);
+    EXPECT_EQ(area.toWidget(QPointF(place.readout)), readout);
+    EXPECT_EQ(area.toClient(readout), QPointF(place.readout));
+  }
+  const auto* option = area.findChild<QWidget*>(QStringLiteral("slitWidthOption"));
+  const auto* symbol = area.findChild<QWidget*>(QStringLiteral("narrowSlitSymbol"));
+  ASSERT_NE(option, nullptr);
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(option->geometry(), shown(render::kSlitWidthOptionArea));
+  EXPECT_EQ(symbol->geometry(), shown(render::kNarrowSlitSymbolArea));
+  for (const QRect& picture : render::kPictureAreas) {
+    EXPECT_EQ(area.toWidget(picture), shown(picture));
+    EXPECT_EQ(area.toClient(QPointF(shown(picture).topLeft())), QPointF(picture.topLeft()));
+  }
+}
+
 // The main window of the shared fixture, shown at 1, with the levels it
 // keeps and the drawings it runs written down.
 class ZoomTest : public testing_support::MainWindowFixture {
@@ -84,6 +116,37 @@
     QCoreApplication::processEvents();
   }
 
+  void enterFullScreen() {
+    press(Qt::Key_F11, Qt::NoModifier);
+    ASSERT_TRUE(window->isShownFullScreen());
+    EXPECT_TRUE(window->windowState() & Qt::WindowFullScreen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == window->screen()->geometry(); }));
+    EXPECT_EQ(window->zoomLevel(), largestOnThisScreen().fullScreen);
+  }
+
+  // Where the content at the level stands when it is centred in the client
+  // area.
+  QPoint contentOrigin(int level) const {
+    const QSize left = client()->size() - window::ClientArea::contentSize(level);
+    return {left.width() / 2, left.height() / 2};
+  }
+
+  // The content centred under the menu bar, on the face grey. At 1:1 no text
+  // is drawn anew, so the pictures are compared above it only.
+  void expectCentredContent(int level) const {
+    const QPoint origin = contentOrigin(level);
+    expectLaidOut(*client(), level, origin);
+    const QImage shown = grabbed(client());
+    if (origin.x() > 0) {
+      EXPECT_EQ(look::Color::fromQRgb(shown.pixel(0, shown.height() / 2)), look::kBtnFace);
+      EXPECT_EQ(look::Color::fromQRgb(shown.pixel(shown.width() - 1, shown.height() / 2)), look::kBtnFace);
+    }
+    if (level > 1) {
+      const QRect content(origin, window::ClientArea::contentSize(level));
+      expectEnlarged(shown.copy(content), window->clientImage(), level, window->experiment());
+    }
+  }
+
   // The frame's place, centred on the available area.
   void expectCentred() const {
     const QRect area = window->screen()->availableGeometry();
@@ -102,6 +165,7 @@
     press(Qt::Key_Plus);
     ASSERT_EQ(window->zoomLevel(), level);
     expectEnlarged(grabbed(client()), window->clientImage(), level, window->experiment());
+    expectLaidOut(*client(), level, QPoint());
     // A key still redraws, and the enlarged pictures follow.
     child<window::ScrollBar>("wavelengthBar")->setFocus();
     press(Qt::Key_Right, Qt::NoModifier);
@@ -121,6 +185,18 @@
   area.paintFirstTime();
   expectEnlarged(grabbed(&area), area.image(), 4, area.experiment());
   EXPECT_EQ(area.size(), QSize(2528, 1736));
+  expectLaidOut(area, 4, QPoint());
+  // Down from there, through level 3, which the smaller screen has no room
+  // for either; the surface stays as it was painted.
+  const QImage surface = area.image();
+  for (int level : {3, 2}) {
+    SCOPED_TRACE(level);
+    area.setZoomLevel(level);
+    EXPECT_EQ(area.size(), render::kClientSize * level);
+    EXPECT_EQ(area.image(), surface);
+    expectLaidOut(area, level, QPoint());
+    expectEnlarged(grabbed(&area), surface, level, area.experiment());
+  }
   QLocale::setDefault(QLocale::system());
 }
 
@@ -144,10 +220,7 @@
     EXPECT_TRUE(log.empty()) << log.front();
     // Every place and font of the design, times the level.
     EXPECT_EQ(client()->size(), render::kClientSize * level);
-    EXPECT_EQ(distance->geometry(), look::zoomed(render::placeOf(optics::Control::kDistance).bar, level));
-    EXPECT_EQ(child("slitWidthOption")->geometry(), look::zoomed(render::kSlitWidthOptionArea, level));
-    EXPECT_EQ(child("narrowSlitSymbol")->geometry(), look::zoomed(render::kNarrowSlitSymbolArea, level));
-    EXPECT_EQ(child("spacingCaption")->font().pixelSize(), 12 * level);
+    expectLaidOut(*client(), level, QPoint());
     EXPECT_EQ(window->menuBar()->font().pixelSize(), 12 * level);
     EXPECT_EQ(window->size(), QSize(632 * level, 434 * level + window->menuBar()->height()));
     EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "still not resizable";
@@ -221,32 +294,21 @@
   const QRect windowed = window->frameGeometry();
   for (Qt::Key leave : {Qt::Key_Escape, Qt::Key_F11}) {
     SCOPED_TRACE(leave);
-    press(Qt::Key_F11, Qt::NoModifier);
-    ASSERT_TRUE(window->isShownFullScreen());
-    EXPECT_TRUE(window->windowState() & Qt::WindowFullScreen);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == window->screen()->geometry(); }));
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
+    // No larger level fits, and asking for one changes nothing.
+    EXPECT_FALSE(window->fits(fit.fullScreen + 1));
+    press(Qt::Key_Plus);
     EXPECT_EQ(window->zoomLevel(), fit.fullScreen);
-    // The content centred under the menu bar, on the face grey.
-    const QSize content = window::ClientArea::contentSize(fit.fullScreen);
-    const QPoint origin((client()->width() - content.width()) / 2, (client()->height() - content.height()) / 2);
-    EXPECT_EQ(client()->toWidget(QRect(0, 0, 1, 1)).topLeft(), origin);
-    EXPECT_EQ(child("wavelengthBar")->pos(),
-              origin + render::placeOf(optics::Control::kWavelength).bar.topLeft() * fit.fullScreen);
-    EXPECT_EQ(client()->toClient(QPointF(origin) + QPointF(30, 60)), QPointF(30, 60) / fit.fullScreen);
-    const QImage shown = grabbed(client());
-    expectEnlarged(shown.copy(QRect(origin, content)), window->clientImage(), fit.fullScreen, window->experiment());
-    if (origin.x() > 0) {
-      EXPECT_EQ(look::Color::fromQRgb(shown.pixel(0, shown.height() / 2)), look::kBtnFace);
+    expectCentredContent(fit.fullScreen);
+    // Ctrl+minus makes the picture smaller within the full screen, centred
+    // again each time, down to 1:1 and no further.
+    for (int level = fit.fullScreen - 1; level >= 1; --level) {
+      press(Qt::Key_Minus);
+      ASSERT_EQ(window->zoomLevel(), level);
+      expectCentredContent(level);
     }
-    // Ctrl+minus makes the picture smaller within the full screen, centred
-    // again.
     press(Qt::Key_Minus);
-    EXPECT_EQ(window->zoomLevel(), fit.fullScreen - 1);
-    const QSize smaller = window::ClientArea::contentSize(fit.fullScreen - 1);
-    const QPoint centred((client()->width() - smaller.width()) / 2, (client()->height() - smaller.height()) / 2);
-    EXPECT_EQ(client()->toWidget(QRect(0, 0, 1, 1)).topLeft(), centred);
-    EXPECT_EQ(child("wavelengthBar")->pos(),
-              centred + render::placeOf(optics::Control::kWavelength).bar.topLeft() * (fit.fullScreen - 1));
+    EXPECT_EQ(window->zoomLevel(), 1);
     press(leave, Qt::NoModifier);
     EXPECT_FALSE(window->isShownFullScreen());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !(window->windowState() & Qt::WindowFullScreen); }));
@@ -261,6 +323,26 @@
   EXPECT_EQ(window->zoomLevel(), 2);
   EXPECT_EQ(window->frameGeometry(), windowed);
   EXPECT_TRUE(log.empty());
+}
+
+// A control works in full screen as in a window: the same drawings run, and
+// the enlarged picture follows where the content stands.
+TEST_F(ZoomTest, AKeyInFullScreenRedrawsTheCentredPicture) {
+  ASSERT_NO_FATAL_FAILURE(enterFullScreen());
+  EXPECT_TRUE(log.empty());
+  const QImage before = window->clientImage();
+  QTest::keyClick(child<window::ScrollBar>("wavelengthBar"), Qt::Key_Right);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log, testing_support::changeLog("onWavelengthChanged"));
+  EXPECT_NE(window->clientImage(), before);
+  expectCentredContent(largestOnThisScreen().fullScreen);
+  // The change outlives the full screen, whose level is not kept.
+  const optics::Experiment changed = window->experiment();
+  press(Qt::Key_Escape, Qt::NoModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !(window->windowState() & Qt::WindowFullScreen); }));
+  EXPECT_EQ(window->zoomLevel(), 1);
+  EXPECT_EQ(window->experiment(), changed);
+  EXPECT_TRUE(kept.empty());
 }
 
 // The Help windows open at the main window's level, every place, size and
